Alt with a letter or digit is meant as a mnemonic, and our application-wide key filter should keep it out of the operator's input. Today it still gets through in two ways. Spin boxes, date and time boxes and combo boxes are not covered, so Alt+5 can change a number and Alt+P can pick another entry. Letters outside A to Z, such as Ö or Ж, also pass the filter in text boxes. Please close both gaps. Other Alt keys, such as Alt+Down on a combo box, and keys with Ctrl must work as before.

`AltKeys::eventFilter` swallows a key press when three things hold: `TypesText` accepts the watched widget, the modifiers reduce to Alt alone, and the key is a letter or digit. `TypesText` accepts line edits, both multi-line text boxes and item views. The letter test accepts only `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`. A mnemonic that nobody takes can slip past either of these two checks.

The first gap is the kind of widget. A `QAbstractSpinBox` has a `QLineEdit` inside, which makes it look covered, but the spin box is the focus proxy of that editor and receives the key itself. It then calls the editor's `event` function directly, so no event filter ever sees the `QLineEdit` as the watched object. An editable `QComboBox` works the same way. A `QComboBox` without an editor does not type, but it uses a printable key to search its entries, so the operator's selection can change without notice.

The second gap is the range check. For a printing key, `QKeyEvent::key()` holds the Unicode code point, usually of the capital letter. A caption may well carry its mnemonic on Ö or on a Cyrillic letter, and such a key lies outside both ranges. The filter lets it go, and the text box types it.

Take a spin box showing 12 with the cursor at the end, and Alt+3 that no control claims. At present `TypesText` is false for the spin box, the filter returns false, and the value becomes 123 if its range allows that. With the change the filter recognises the spin box and returns true, so the value stays 12. For Alt+Ö in a `QLineEdit`, the key is 0xD6, which is above `Qt::Key_Z` at 0x5A, so an ö is typed today. `QChar::isLetter` accepts 0xD6, so the new test stops it.

I put the spin and combo boxes into a helper of their own next to `TypesText`, because the reason they need naming is different and deserves a comment. `QAbstractSpinBox` as the base class also brings in the date and time boxes. The alternative of dropping the widget check and swallowing Alt with a letter everywhere is shorter, but it would take keys from widgets that want them: a `QKeySequenceEdit`, for instance, has to record Alt+O. Walking from the watched widget to a child line edit would miss the combo box that has no editor.

For the letters I use the static `QChar::isLetter` and `QChar::isDigit`, which take a code point. They accept everything in the two old ranges, so Latin letters and digits behave as they do now. Qt's special keys start at 0x01000000, beyond the last valid code point 0x10FFFF, and therefore count as neither letter nor digit. Alt+Down still opens a combo box, and Alt+Left passes too. I prefer `isDigit` to `isLetterOrNumber`, since the latter also accepts signs such as ², which are not digits.

The modifier rule stays as it is: Shift and the keypad flag are ignored, and what remains must be exactly Alt. Ctrl+Alt, which is how AltGr arrives on some keyboards, therefore still types. Shortcuts that a control does take are normally matched before the key press reaches the focused widget, so the wider filter should not cost any working mnemonic. The filter is installed once at application start, so the new behaviour applies to the whole program without any change to the callers.

A test should send key presses through the application to a spin box, an editable combo box and a plain one, and check that value, text and current index stay put under Alt with a digit or letter. The events should carry their text, because otherwise nothing would be typed even without the filter. Further cases are Alt+Ö in a line edit, which must leave the text alone, the same letter without Alt, which must type, and Alt+Down on a combo box, which must still get through.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QChar>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,11 +24,29 @@
 
 namespace {
 
+// Spin boxes (date and time boxes among them) and editable combo boxes hold the focus for the line
+// edit inside them and hand it the key by a direct call, which no event filter sees: the key has to
+// be stopped at the box itself. A combo box without a line edit types nothing, but it jumps to the
+// entry that begins with the letter.
+bool HandsKeysOn(const QObject* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The widgets that get the key themselves and type it, or start an editor or a search with it.
 bool TypesText(const QObject* widget) {
     return qobject_cast<const QLineEdit*>(widget) != nullptr ||
            qobject_cast<const QTextEdit*>(widget) != nullptr ||
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
            qobject_cast<const QAbstractItemView*>(widget) != nullptr;
+}
+
+// Whether the key is a letter or digit of any alphabet: a caption may carry its mnemonic on one
+// outside A to Z. Qt gives a printing key as its Unicode code point; the special keys (arrows,
+// function keys) lie above the last code point and are neither.
+bool IsLetterOrDigit(int key) {
+    const auto codePoint = static_cast<char32_t>(key);
+    return QChar::isLetter(codePoint) || QChar::isDigit(codePoint);
 }
 
 class AltKeys : public QObject {
@@ -34,13 +55,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !TypesText(watched))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (!TypesText(watched) && !HandsKeysOn(watched))
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        const bool letterOrDigit = (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z) ||
-                                   (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9);
-        return modifiers == Qt::AltModifier && letterOrDigit;
+        return modifiers == Qt::AltModifier && IsLetterOrDigit(key->key());
     }
 };
 
